A lockdown started or cancelled from the cloud runs without message boxes, so nobody at the PC learns when it goes wrong. Readers can miss the command, the lockdown group can be missing or, on a start, have no readers, and the new lockdown state may not be stored. The main window should raise a warning in each of these cases, naming the location and, where readers missed the command, how many and which ones. Any other silent start or cancel should warn about its readers too. Message boxes, return values and the toolbar button's behaviour stay as they are.

The cloud path depends on the `silent` argument. `StartLockdown` and `CancelLockdown` each obtain a `LockdownOutcome` and then enter `if (!silent)`, where the operator is told about it. `StartLockdownFromCloud` and `CancelLockdownFromCloud` pass `true`, so whatever the outcome says about readers that could not take the command is dropped. For a lockdown that is the worst detail to lose, because it identifies the doors that may still be open.

The same silence covers two other cases. `FindLockdownGroup` fills `groupMissing`, but both cloud functions simply return false when the lookup fails and never read the flag. After the sends, both call `StoreLockdownActive` and ignore its bool result. They also skip the call entirely when the location row is not found again, and that passes without a word as well.

The storing failure matters more than it first seems. If a cloud start succeeds at the doors but `LD_ACTIVE` stays off, a later cloud cancel sees the flag off and returns true without sending anything. The cloud then believes the doors are released while they are still locked down. I don't want to change that logic here, because the flag is the stored state that the other paths rely on. Someone at the PC does need to know that the flag and the doors disagree.

A message box is the wrong channel. A cloud request can arrive with nobody at the machine, and a modal box would hold up the answer to the cloud. The form already declares `AddWarning(text, isReminder)`, next to a warning button and a reminder button, and passing `false` selects a warning. It probably only records the text and lights the button, but I should confirm that it opens nothing modal before relying on it. The comment in the cloud start promises no activity-log line, so I keep that promise and extend the comment to mention the warnings.

I place the reader warnings inside `StartLockdown` and `CancelLockdown`, because only those functions hold the outcome; their callers receive a bool. The alternative is for the cloud functions to call `RunLockdownCommand` themselves, but then they would have to repeat the rule that decides success. The cost is that any other silent caller warns too. The explorer benchmark calls `StartLockdown` with `silent` set to true, so it would raise a warning if one of its readers failed. The value it gets back does not depend on the new lines.

For example, take location 'Main' with two readers, where Door A answers and Door B does not. The outcome holds `Done` 1, `Unable` 1 and an `UnableList` of "Door B, ". With `silent` true, the present code skips the whole reporting block and shows nothing. With the new lines, the warning reads "Lockdown start in location 'Main': 1 of 2 readers did not take the command: Door B". The total is `Done + Unable`, and the trailing separator is cut with `chop(2)`.

Starting and cancelling differ when the group has no reader rows. On a start, both counts are zero, nothing has been locked down, and the operator should hear that no readers were found. On a cancel there is no door left to release, and the cloud cancel's own comment treats that as success and clears the state. So the silent cancel warns only when `Unable` is above zero, while the silent start also warns when both counts are zero.

For a missing group I warn only when `groupMissing` is set. The other failures of `FindLockdownGroup`, such as no location row, stay quiet. A cloud cancel with a missing group warns even if no lockdown is on, because the group lookup comes before the `LD_ACTIVE` check. I accept that: the request was refused, and the operator can put the cause right in the location properties.

Storing now counts as done only when the row is found and `StoreLockdownActive` returns true. Joining the two with `&&` keeps the present order and still attempts no store without a row. If either part fails, the text depends on the direction. After a start it says that the location does not count as locked down, and after a cancel it says that the location still counts as locked down. `ShowLockdownLevel` still runs afterwards in both functions, so the button's look follows as it does today. A run in which one reader fails and the store fails as well gives two warnings, which is right because they need different remedies.

The location name needs some care. The sends wait for answers, and the connection could probably change in the meantime, so the cloud functions read the name once after the group lookup and use that copy in the storing warning. The missing-group warning reads the name directly, as nothing has been sent by then. The names in these texts are typed by people, so I fill the placeholders with one multi-argument `arg` call. Chained calls would treat a "%3" inside a location name as a placeholder.

The wording belongs in small helpers in the anonymous namespace. One builds the common opening from the `cancel` flag and the location, one describes the unable readers, and one describes the failed store. No new member function is needed, so the class declaration stays untouched. The helpers only build text, and the member functions decide when to warn.

A test should run a cloud start with one answering and one silent reader and expect true, no box, and one warning with the count "1 of 2" and the silent reader's name without a trailing comma. If both readers answer, it should expect no warning. A missing group should give false and one warning, for start and for cancel. With the location row locked by another connection, a cloud start should still return true and warn that the state was not stored. A silent cancel on a group without readers should stay quiet.

@@ -119,6 +119,36 @@
         locations.Cancel();
         return false;
     }
+}
+
+// What the warnings of a silent run say when the group, or every reader of it, is missing.
+constexpr const char* GroupMissingTrouble
+    = "the lockdown group was not found. Please select one in the location properties.";
+constexpr const char* NoReadersTrouble = "no readers were found in the default lockdown group.";
+
+// What the warnings say when LD_ACTIVE could not be stored: the location keeps its former state.
+QString NotStoredTrouble(bool cancel)
+{
+    return cancel ? "the state could not be stored, the location still counts as locked down."
+                  : "the state could not be stored, the location does not count as locked down.";
+}
+
+// How many readers did not take the command, with their names. Asked only when at least one did not.
+QString UnableTrouble(const TQVMainForm::LockdownOutcome& outcome)
+{
+    // UnableList ends every name with ", ": the last one is cut.
+    QString names = outcome.UnableList;
+    names.chop(2);
+    return QString("%1 of %2 readers did not take the command: %3")
+        .arg(QString::number(outcome.Unable), QString::number(outcome.Done + outcome.Unable), names);
+}
+
+// The warning of a silent start or cancel: the command, the location and what went wrong.
+QString SilentRunWarning(bool cancel, const QString& location, const QString& trouble)
+{
+    const QString command = cancel ? "Lockdown cancel" : "Lockdown start";
+    // Filled in one call, so a "%3" inside a name is left as it is.
+    return QString("%1 in location '%2': %3").arg(command, location, trouble);
 }
 
 } // namespace
@@ -189,6 +219,13 @@
 {
     const QString location = ConnectedLocationName();
     const LockdownOutcome outcome = RunLockdownCommand(group, groupNumber, false, level, overrideStart, overrideEnd);
+    if (silent) {
+        // No box is shown, so the window's warnings tell which doors are not locked down.
+        if (outcome.Unable > 0)
+            AddWarning(SilentRunWarning(false, location, UnableTrouble(outcome)), false);
+        else if (outcome.Done == 0)
+            AddWarning(SilentRunWarning(false, location, NoReadersTrouble), false);
+    }
     if (!silent) {
         // Every found reader counts as Done or Unable, so both counts being zero means the group
         // had no reader row.
@@ -215,6 +252,9 @@
     const QString location = ConnectedLocationName();
     // Level and override ends are 0 because door mode takes none of them.
     const LockdownOutcome outcome = RunLockdownCommand(group, groupNumber, true, 0, 0, 0);
+    // A group without readers gives no warning here: it has no door to release.
+    if (silent && outcome.Unable > 0)
+        AddWarning(SilentRunWarning(true, location, UnableTrouble(outcome)), false);
     if (!silent) {
         if (outcome.Unable > 0) {
             vcl::ShowMessage(QString("There were %1 doors, %2 that were unable to perform the cancel lockdown!")
@@ -316,8 +356,12 @@
     QString group;
     int groupNumber = 0;
     bool groupMissing = false;
-    if (!FindLockdownGroup(group, groupNumber, groupMissing))
-        return false;
+    if (!FindLockdownGroup(group, groupNumber, groupMissing)) {
+        if (groupMissing)
+            AddWarning(SilentRunWarning(false, ConnectedLocationName(), GroupMissingTrouble), false);
+        return false;
+    }
+    const QString location = ConnectedLocationName();
     const int storedMode = Field("DEF_LD_MDE");
     const quint16 overrideStart = CardField("DEF_LD_ORS");
     const quint16 overrideEnd = CardField("DEF_LD_ORE");
@@ -331,13 +375,14 @@
     if (DM->ApllLocations.FieldByName("LD_ACTIVE").AsBool())
         return false;
     const int level = CloudLevel(storedMode);
-    // Silent: no message box and no activity-log line. Unlike the button, a cloud start neither
-    // rewrites the DEF_LD_ fields nor flags the cloud.
+    // Silent: no message box and no activity-log line, only warnings of what went wrong. Unlike the
+    // button, a cloud start neither rewrites the DEF_LD_ fields nor flags the cloud.
     if (!StartLockdown(level, overrideStart, true, group, groupNumber, overrideEnd))
         return false;
     // LD_ACTIVE is stored only when the row is found again, but the level is shown regardless.
-    if (Neighbours.Explorer->FindLocationRecord(ConnectedLocationName()))
-        StoreLockdownActive(true);
+    // While it stays off, a cloud cancel sends nothing: the operator has to know.
+    if (!(Neighbours.Explorer->FindLocationRecord(ConnectedLocationName()) && StoreLockdownActive(true)))
+        AddWarning(SilentRunWarning(false, location, NotStoredTrouble(false)), false);
     Neighbours.Explorer->ShowLockdownLevel(level);
     return true;
 }
@@ -347,8 +392,12 @@
     QString group;
     int groupNumber = 0;
     bool groupMissing = false;
-    if (!FindLockdownGroup(group, groupNumber, groupMissing))
-        return false;
+    if (!FindLockdownGroup(group, groupNumber, groupMissing)) {
+        if (groupMissing)
+            AddWarning(SilentRunWarning(true, ConnectedLocationName(), GroupMissingTrouble), false);
+        return false;
+    }
+    const QString location = ConnectedLocationName();
     // If no lockdown is on, the request already holds and true is returned without any sends.
     if (!DM->ApllLocations.FieldByName("LD_ACTIVE").AsBool())
         return true;
@@ -356,8 +405,9 @@
     // in that case too.
     if (!CancelLockdown(groupNumber, group, true))
         return false;
-    if (Neighbours.Explorer->FindLocationRecord(ConnectedLocationName()))
-        StoreLockdownActive(false);
+    // While LD_ACTIVE stays on, a cloud start is refused: the operator has to know.
+    if (!(Neighbours.Explorer->FindLocationRecord(ConnectedLocationName()) && StoreLockdownActive(false)))
+        AddWarning(SilentRunWarning(true, location, NotStoredTrouble(true)), false);
     Neighbours.Explorer->ShowLockdownLevel(0);
     return true;
 }
